On a dense screen, a picture with several finer copies beside it is decoded more often than needed. Build reads the coarser copies first and then throws each one away as soon as a better one turns up, so a table picture at ratio 3 costs a full decode of a copy that never reaches the screen. Please stop reading coarser copies when a usable one with enough pixels exists. The picture that comes out must stay the same at every ratio, including when copies are missing, broken or the wrong size, and for pictures larger than the table.

Build has to pick a source image for a given ratio and scale it to the size in device pixels. The rule it states is sound: take the copy with the fewest pixels that still has enough, else the finest there is. What costs too much is the way the loop arrives at that answer. It walks Factors from the start, takes every copy that loads, and stops only once bestFactor has reached the ratio. Every usable copy below the ratio is therefore read, held in best, and then overwritten when the next one loads.

Suppose the factors are 2, 3 and 4, all three copies exist, and the ratio is 3. Today bestFactor starts at 1, so the copy at 2 is decoded. Since 2 is still below 3, the copy at 3 is decoded as well and replaces it, and the loop stops before 4. For a picture of the table's size, 800 by 520, the discarded copy is 1600 by 1040, or 1,664,000 pixels decoded for nothing. At ratio 4 both the copy at 2 and the copy at 3 are wasted. Moreover, best still holds the previous copy while the next one is being decoded, so the two are in memory together.

The cause is that the loop uses one ascending walk for two different questions. Among the copies that have enough pixels, the smallest is the best, so ascending order is right. Among the copies that fall short, the largest is the best, so descending order is right. They matter only when no sufficient copy loads. If the factors are tried in order of preference, the first copy that loads is the answer and nothing after it needs to be read.

So I put that order into a small helper, FactorsByPreference, which returns the factors that reach the ratio in ascending order, followed by the ones below it in descending order. Build then takes the first copy that Variant returns and breaks. At ratio 3 the order is 3, 4, 2, and only the copy at 3 is decoded. At ratio 2.5 the order is also 3, 4, 2, whereas the present loop would decode the copy at 2 first. At ratio 1.5 the order is 2, 3, 4, and the reads are the same as now.

The chosen copy does not change. If any copy that reaches the ratio loads, both versions end on the smallest such copy. If none does, the present loop ends on the last one that loaded, which is the largest, and the new order reaches that same copy first among the insufficient ones. With only the copy at 2 present and a ratio of 3, the new loop tries 3, then 4, then settles on 2, just as the present loop ends on 2 after trying all three. It never tries more copies than before: in the worst case, both versions try every factor once.

I considered simply walking Factors backwards, but that is wrong for ratios in between. At 1.5 it would pick the copy at 4 while the one at 2 has enough pixels, which costs more to decode and changes the scaled result. Another option is to check which files exist before decoding, but a file that exists may still be broken or of the wrong size. Variant already settles that by returning a null image, so I keep it as the only judge of whether a copy is usable.

The helper sorts a vector built from Factors instead of relying on how the factors are listed. The present loop gives the stated answer only if they ascend, which they probably do, but the comparison I need is explicit anyway. It puts factors at or above the ratio first, then compares by size in the direction that suits each group. The list is tiny and the order is computed only when Build runs for a ratio above 1, so the sort is negligible beside one PNG decode. It does need the algorithm header.

One case has to be kept by hand. For a ratio below 1 the present loop breaks at once, because bestFactor is already 1, and the picture itself is shrunk. In the new order every factor would count as sufficient there, and a finer copy would be used. I therefore enter the loop only when the ratio is above 1. The oversized picture also keeps its treatment: its top-left part is copied out, no finer copy is tried, and the final size is computed from shown as before. I split the comment accordingly, so that the reason for the crop stands beside shown and the reason for skipping copies stands beside the loop.

The comment in Variant says that a missing or broken copy only costs sharpness. That remains true, but a null result now also has a definite meaning for the order, since Build goes on to the next factor, so the comment should say so.

A test can pin the choice through ForRatio by painting each copy in its own colour. Useful cases are ratio 3 with all copies present, ratio 2.5 with the copy at 3 missing, ratio 3 with only the copy at 2, a copy of the wrong size that must be passed over, and a ratio below 1 that must use the picture itself. These check that the outcome holds; the saved decodes do not show in the returned image, so they follow from the break after the first usable copy.

@@ -3,6 +3,7 @@
 
 #include "PictureVariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "picture/PictureSet.h"
 
 namespace view {
+
+namespace {
+
+// The factors of the finer copies, the most wanted at this ratio first: those with enough
+// pixels from the coarsest up, so that no more is decoded than the screen can show, then those
+// with too few from the finest down. The first copy that can be read is thus the best there
+// is, and no other has to be decoded to find it.
+std::vector<int> FactorsByPreference(double ratio) {
+    std::vector<int> order(TPictureVariants::Factors.begin(), TPictureVariants::Factors.end());
+    std::sort(order.begin(), order.end(), [ratio](int a, int b) {
+        const bool aEnough = a >= ratio;
+        const bool bEnough = b >= ratio;
+        if (aEnough != bEnough) return aEnough;
+        return aEnough ? a < b : a > b;
+    });
+    return order;
+}
+
+}  // namespace
 
 std::string VariantFileName(const std::string& fileName, int factor) {
     const std::size_t slash = fileName.find_last_of('/');
@@ -55,21 +75,18 @@
 
 QImage TPictureVariants::Build(double ratio) const {
     if (ratio == 1 || Base.isNull()) return Base;
-    // Finer copies are painted for pictures no larger than the table. A larger one is broken
-    // or hostile: only its top-left part of the table's size is scaled, so that it costs no
-    // copy of many times its own pixels.
+    // A picture larger than the table is broken or hostile: only its top-left part of the
+    // table's size is scaled, so that it costs no copy of many times its own pixels.
     const QSize shown = Base.size().boundedTo(QSize(game::TableWidth, game::TableHeight));
-    QImage best = Base;
-    if (shown != Base.size()) {
-        best = Base.copy(QRect(QPoint(0, 0), shown));
-    } else {
+    QImage best = shown == Base.size() ? Base : Base.copy(QRect(QPoint(0, 0), shown));
+    // Finer copies are painted for pictures no larger than the table, and only a screen with
+    // more device pixels than the picture has any use for them.
+    if (ratio > 1 && shown == Base.size()) {
         // The copy with the fewest pixels that still has enough, else the finest there is.
-        int bestFactor = 1;
-        for (const int factor : Factors) {
-            if (bestFactor >= ratio) break;
+        for (const int factor : FactorsByPreference(ratio)) {
             if (QImage variant = Variant(factor); !variant.isNull()) {
                 best = std::move(variant);
-                bestFactor = factor;
+                break;
             }
         }
     }
@@ -83,7 +100,8 @@
     // A copy of any other size is passed over anyway: refuse a larger one before decoding it.
     const std::int64_t pixels =
         static_cast<std::int64_t>(Base.width()) * Base.height() * factor * factor;
-    // A missing or broken copy only costs sharpness.
+    // A missing or broken copy only costs sharpness: Build goes on to the next one in its
+    // order of preference, and to the picture itself when there is none left.
     QImage image = ReadPngFile(VariantFileName(FileName, factor), pixels, Key);
     if (image.size() != Base.size() * factor) return {};
     return image;
